The shutdown case here covers a writer waiting for a dead session's lock, but no case covers a writer waiting for a lock that a live session holds. It is also untested that a waiting writer gets its transaction once the dead session in its way expires. If either broke, the server could hang on stop, or a table could stay blocked after the sweep. Please cover both, and check that the sweep keeps the dead session until its expiry and that a writer let through leaves no refusal in the log. The existing checks must stay as strict.

The only shutdown case leaves a transaction behind in a dead session, raises the retry settings, lets one writer wait, and checks that the server stops within `kWaitMs`. That pins one way for a wait to end, with one kind of lock holder. Two neighbouring situations matter as much to someone running the server: the holder may be a client that is still connected, and the wait may end normally because the holder goes away.

The live holder deserves its own case because shutdown meets a different state there. With a dead holder, one connection thread is busy, and the session owning the lock has no connection at all. With a live holder, the server has to close two connections, one idle inside a transaction and one in the middle of a lock wait. The code that cuts the wait short is probably the same, but the order in which the connections end is not something the dead-session case exercises.

The second situation is the expiry of the dead session. The expected log text already says that such a session is removed 43200 seconds after its last activity, and that promise is what an administrator reads when a writer is refused. The server offers `RemoveDeadSessions` as the sweep, so a test can run it directly instead of depending on a timer. The useful question is whether a writer already waiting gets its transaction from that sweep without sending the request again.

The fixture has a settable clock, so the case does not have to wait in real time. I start at 05:06:07 on 4 March 2026, leave the dead transaction, and let the writer wait. I then advance the clock by 43140 seconds, to 17:05:07, and sweep. The dead session is idle for one minute less than the expiry, so both sessions must still be there and the writer must still be waiting. Another 120 seconds bring the idle time to 43260, one minute past the expiry, and the next sweep must leave one session and answer the writer with status 0.

I stay a minute away from the limit on each side on purpose. The sweep removes sessions idle longer than the expiry, and the clock is a `TDateTime`, a fraction of a day. A check at exactly 43200 seconds would test floating-point rounding more than the rule. The early sweep is still worth having, because without it a sweep that removes every dead session immediately would pass.

The number 43200 would then appear in the log expectation and in the clock arithmetic. I put it in `kDeadSessionExpirySeconds` and build the expected text from it. The resulting string is character for character the one compared today, so that check remains an exact match with a count of one. If the default expiry ever changes, there is one value here to correct.

The waiting writer itself is the same in all three cases: retry settings of 60000 attempts with 5 milliseconds between them, a login, and a transaction request whose reply is not read yet. Those settings allow 300000 milliseconds, or five minutes, of sleeping, against the 5000 milliseconds of `kWaitMs`. A test that passes within its bound therefore cannot have passed by exhausting the retries. I move this setup into `AskingWriter`, with a deduced return type, so that it returns whatever `LoggedInClient` returns.

Checking that the writer really waits stays a separate step. The present case uses `ASSERT_TRUE`, which stops the test when no wait begins, and gtest's fatal assertions cannot be used in a function that returns a value. If `AskingWriter` did the check itself, it would have to use `EXPECT_TRUE`, and the test would run on after the failure. `LockIsAwaited` therefore returns a bool, and each case asserts it fatally, as today.

The stop sequence moves into `ExpectPromptStop`: the asynchronous `StopServer`, the bounded wait for the future, `get`, the closed connection of the writer, and the final count of zero lock waits. The five steps keep their order and their limits, so the dead-session case checks what it checks now. In the live case I also require that the holder's connection closes. `WaitClosed` skips any frame that arrives first, so it does not matter whether the waiting request is still answered with an error.

A writer let through must not produce an entry starting with "Lock refused", since nobody refused it. The first test already has a loop that looks for that prefix after a refusal caused by a live session. I turn the loop into `ExpectNoRefusalLogged` and use it in both places. It still prints the offending message on failure, which a plain count of matching entries would lose.

I considered two further cases and leave them out. One is a waiting writer released by the holder's commit, but that needs a request whose parameters this file does not use. The other is several writers waiting at once, which would rest on `TLockWaits::Waiting()` counting each waiting thread exactly; that is probably so, but here it is only compared with zero, and it still has to be checked. The sweep and the live holder need only calls that the fixture or the server already provides.

One assumption remains in the early sweep: the default limit on the number of dead sessions must allow at least one, otherwise the sweep would remove the session by count and not by age. That is very probably so, since a limit of zero would make the expiry in the log text meaningless. The comment at the top of the file speaks only of a dead session's lock at shutdown, so I widen it to name the waiting writer and the live holder as well.

@@ -1,6 +1,7 @@
 // A dead session's locks and the server's shutdown: a writer refused because a client that broke
-// off in the middle of a transaction still holds the table's lock is told so in the log, and a
-// server whose connection threads wait for such a lock stops at once, whatever their retry count.
+// off in the middle of a transaction still holds the table's lock is told so in the log, a writer
+// still waiting for that lock gets it once the dead session expires, and a server whose connection
+// threads wait for a dead or a live session's lock stops at once, whatever their retry count.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -14,6 +15,9 @@
 
 namespace tablestore::server_testing {
 namespace {
+
+// How long after its last activity a dead session expires, by the server's default settings.
+constexpr int kDeadSessionExpirySeconds = 43200;
 
 class TDeadSessionLocksTest : public TCursorRequestsTest {
  protected:
@@ -50,6 +54,17 @@
       W.WriteString("Accounts");
     });
   }
+  // A live writer that has asked for a transaction on Accounts and not read the reply: while the
+  // lock is held elsewhere it waits for minutes, unless something ends the wait.
+  auto AskingWriter() {
+    SetTransactionLockWaits(60000, 5);
+    auto writer = LoggedInClient("writer", "pw", "livehost");
+    StartTransaction(*writer, OpenBooks(*writer));
+    return writer;
+  }
+  bool LockIsAwaited() {
+    return Host.WaitFor([] { return TLockWaits::Waiting() > 0; });
+  }
   // A writer whose connection broke in the middle of a transaction on Accounts: its session
   // lives on, dead, holding the table's transaction lock. Its handle.
   int32_t LeaveDeadTransaction() {
@@ -61,6 +76,20 @@
     EXPECT_TRUE(Host.WaitFor([&] { return Server().GetConnectedSessionCount() == 0; }));
     EXPECT_EQ(Server().GetSessionCount(), 1);
     return handle;
+  }
+  void ExpectNoRefusalLogged() {
+    for (const TLogEntry& entry : Host.Log()) {
+      EXPECT_EQ(entry.Message.rfind("Lock refused", 0), std::string::npos) << entry.Message;
+    }
+  }
+  // Stops the server while Writer waits for a lock: the wait is cut short, the waiting request
+  // fails, and its connection closes.
+  void ExpectPromptStop(TRawClient& Writer) {
+    auto stopped = std::async(std::launch::async, [this] { StopServer(); });
+    EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(kWaitMs)), std::future_status::ready);
+    stopped.get();
+    EXPECT_TRUE(Writer.WaitClosed());
+    EXPECT_EQ(TLockWaits::Waiting(), 0);
   }
 
  private:
@@ -77,8 +106,9 @@
   StartTransaction(*writer, OpenBooks(*writer));
   EXPECT_EQ(writer->Receive().Status, STORE_TRANSLOCK);
   EXPECT_EQ(Host.CountLog("Lock refused, held by the dead session of user writer last connected "
-                          "from 127.0.0.1, last active 2026-03-04 05:06:07, removed 43200 "
-                          "seconds after its last activity"),
+                          "from 127.0.0.1, last active 2026-03-04 05:06:07, removed " +
+                          std::to_string(kDeadSessionExpirySeconds) +
+                          " seconds after its last activity"),
             1u);
   for (const TLogEntry& entry : Host.Log()) {
     EXPECT_EQ(entry.Message.find(std::to_string(dead)), std::string::npos) << entry.Message;
@@ -95,24 +125,43 @@
   ASSERT_EQ(holder->Receive().Status, 0);
   StartTransaction(*writer, OpenBooks(*writer));
   EXPECT_EQ(writer->Receive().Status, STORE_TRANSLOCK);
-  for (const TLogEntry& entry : Host.Log()) {
-    EXPECT_EQ(entry.Message.rfind("Lock refused", 0), std::string::npos) << entry.Message;
-  }
+  ExpectNoRefusalLogged();
+}
+
+// The writer asks once: the sweep that removes the expired session lets its request through.
+TEST_F(TDeadSessionLocksTest, AWaitingWriterGetsTheLockOnceTheDeadSessionExpires) {
+  SetNow(EncodeDate(2026, 3, 4) + EncodeTime(5, 6, 7, 0));
+  LeaveDeadTransaction();
+  auto writer = AskingWriter();
+  ASSERT_TRUE(LockIsAwaited());
+  // A minute before its expiry the dead session survives the sweep, and the writer waits on.
+  AdvanceSeconds(kDeadSessionExpirySeconds - 60);
+  Server().RemoveDeadSessions();
+  EXPECT_EQ(Server().GetSessionCount(), 2);
+  EXPECT_TRUE(LockIsAwaited());
+  // A minute after it, the session goes and its lock with it.
+  AdvanceSeconds(120);
+  Server().RemoveDeadSessions();
+  EXPECT_EQ(Server().GetSessionCount(), 1);
+  EXPECT_EQ(writer->Receive().Status, 0);
+  ExpectNoRefusalLogged();
 }
 
 TEST_F(TDeadSessionLocksTest, TheServerStopsWhileAWriterWaitsForADeadSessionsLock) {
   LeaveDeadTransaction();
-  // Minutes of waiting, were the waits not cut short.
-  SetTransactionLockWaits(60000, 5);
-  auto writer = LoggedInClient("writer", "pw", "livehost");
-  StartTransaction(*writer, OpenBooks(*writer));
-  ASSERT_TRUE(Host.WaitFor([] { return TLockWaits::Waiting() > 0; }));
-  auto stopped = std::async(std::launch::async, [this] { StopServer(); });
-  EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(kWaitMs)), std::future_status::ready);
-  stopped.get();
-  // The waiting request failed, and its connection closed.
-  EXPECT_TRUE(writer->WaitClosed());
-  EXPECT_EQ(TLockWaits::Waiting(), 0);
+  auto writer = AskingWriter();
+  ASSERT_TRUE(LockIsAwaited());
+  ExpectPromptStop(*writer);
+}
+
+TEST_F(TDeadSessionLocksTest, TheServerStopsWhileAWriterWaitsForALiveSessionsLock) {
+  auto holder = LoggedInClient("writer", "pw", "holderhost");
+  StartTransaction(*holder, OpenBooks(*holder));
+  ASSERT_EQ(holder->Receive().Status, 0);
+  auto writer = AskingWriter();
+  ASSERT_TRUE(LockIsAwaited());
+  ExpectPromptStop(*writer);
+  EXPECT_TRUE(holder->WaitClosed());
 }
 
 }  // namespace
